When a host hands click details back to the library, a value is accepted by its own type alone, not by what its key is for. An integer given as "url" becomes a date under the command URL's key, and a string given as "start" or "end" becomes text under a date's key. A count of seconds that the calendar clock cannot hold is converted anyway and gives a meaningless date. Such values should be left away, as unknown keys already are, while well-typed details keep coming through as they do today.

The interface promises that click details read from an a{sv} leave away unknown keys and values of other types. `parametersOf` keeps the first half of that promise, because it asks for the names in `actionKeys` and for no others. It keeps the second half only loosely. It accepts any int64 and any string, whichever key the value is stored under, and leaves away just the types that are neither of these two.

The cause is that the branch on the variant's type comes first and the key hardly takes part in the decision. An int64 always becomes a `Date`, and a string becomes a `Url` under `commandUrl` and a `std::string` under every other key. Nothing in the function says that `startDate` and `endDate` hold dates, that `commandUrl` holds a URL, or that the remaining seven keys hold text. `actionKeys` does not know this either, since it pairs a library key with a name and nothing more.

The library's own description of the parameters is clear on this point: the command URL is a `Url`, the start and end of an event are dates, and the mail fields, description, summary, location and reminder are texts. The slot object passes the result of `parametersOf` straight to `perform`, so the code that carries out the action receives whatever alternative the conversion chose. It probably looks for the documented alternative, and then a wrong one is at best ignored and at worst handled as a failure far away from its cause.

Take details with "url" set to the int64 5 and "start" set to the string "2024-05-01". The present lines store a `Date` five seconds after the epoch under `commandUrl`, and the text "2024-05-01" under `startDate`. Both keys look present to anyone who calls `find`, yet neither holds what its key promises. With the new lines both values are left away, and the resulting map is empty.

The second weakness sits in the date branch. `from_time_t` turns seconds into the ticks of `system_clock`, and those ticks are much finer than a second. With nanosecond ticks in a 64-bit count, the clock reaches only 9223372036 whole seconds on either side of the epoch, whereas an int64 variant can carry far larger numbers. Beyond that bound the multiplication overflows, so the resulting date has no relation to the number that was passed.

This is easy to run into by accident, because a host may well count in milliseconds. For "start" set to 1714554000000, the present code asks for a date that many seconds after the epoch, which overflows a nanosecond clock. The new code finds the number above the latest whole second and leaves the key out. For the same moment given correctly as 1714554000, the range check passes and `from_time_t` gives the same date as before.

I put the expected kind of value into `actionKeys`, beside the key and its name. The table is already the one place that lists the ten keys, so a key added later cannot be written without a thought for its kind. The alternative is to keep the pairs and compare against `startDate`, `endDate` and `commandUrl` inside `parametersOf`. That would spread the same knowledge over conditions that somebody has to remember to extend.

A pair has no room for a third member, so the rows become a small struct, `ActionKey`, with `key`, `name` and `kind`. The kind is an enumeration of `url`, `text` and `date`. I prefer that to storing a `GVariantType` in the row: the command URL and the texts both travel as strings, so the variant type alone cannot tell them apart, and a separate comparison with `commandUrl` would still be needed.

The reading itself moves into `actionValueOf`, which takes the variant and the kind and returns an optional value. It checks the type that the kind requires before it touches the content, so `g_variant_get_int64` is called only on an int64 and `g_variant_get_string` only on a string. `parametersOf` is then left with finding an entry and storing what comes back, and an absent result simply means that the key is not stored.

The range check goes into `dateOf`. It derives its bounds from `Date::min()` and `Date::max()` with `duration_cast` to seconds, instead of naming a number, because the tick of `system_clock` differs between standard libraries. The cast rounds towards zero, so both bounds lie inside the range that the clock can represent. I leave an impossible date out instead of clamping it, since a clamped one would put an event centuries away from anything the host meant.

The direction towards the host keeps its results. `variantOf` still walks the table in the same order, skips keys that the map lacks and passes each value to `valueVariant`; only its access to the row changes from a two-name binding to the struct's members. Dates that it sends out are also accepted on the way back, because `to_time_t` on a `Date` yields a count of whole seconds within the bounds that `dateOf` checks.

Some results that may look odd stay as they are on purpose. A string under "url" still goes through `Url::fromText`, and if the outcome is an empty `Url`, it is stored as one, as now. A `Url` that the library keeps under one of the text keys still comes back as plain text, because its kind is `text`. An int32 or a double under "start" was left away before and still is; taking more numeric types would widen the interface, which is a separate question.

One thing remains to be checked: whether any part of the library puts text under `startDate` or `endDate`, for instance when a creative's date cannot be read. That would go out to the host as a string and would no longer come back. The parameter description calls these two values dates, so I do not expect it. The new code also names `std::optional`, `std::string_view` and the chrono types directly, so I include their standard headers here, along with those for strings and variants.

A test should build details with an int64 under "url", an int64 under "body" and a string under "start", and expect all three keys to be absent while a correct "summary" in the same dictionary survives. It should pass `G_MAXINT64` and `G_MININT64` under "end" and expect no date for either. A last case should send a `Url`, a text and a whole-second `Date` through `variantOf` and `parametersOf`, including a date before 1970, and compare the map with the one it started from.

@@ -1,16 +1,21 @@
 /*
  * Converts between library values and the GVariant and GDK types of the C interface. Keywords
  * become a{ss}, a location a (ddd) triple and click parameters an a{sv} whose keys come from
- * actionKeys; every string put into a variant is first made valid UTF-8. Textures are downloaded
- * and rewritten in place from premultiplied native-order ARGB to straight-alpha RGBA bytes for an
- * Image.
+ * actionKeys, which also says what kind of value is taken back for each; every string put into a
+ * variant is first made valid UTF-8. Textures are downloaded and rewritten in place from
+ * premultiplied native-order ARGB to straight-alpha RGBA bytes for an Image.
  */
 #include "Settings/Conversions.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Support/Properties.h"
 
@@ -18,18 +23,28 @@
 
 namespace {
 
-// What a key of the library is called in the C interface.
-constexpr std::array<std::pair<std::string_view, const char*>, 10> actionKeys{{
-    {parameterKeys::commandUrl, "url"},
-    {parameterKeys::mailRecipient, "recipient"},
-    {parameterKeys::mailSubject, "subject"},
-    {parameterKeys::mailBody, "body"},
-    {parameterKeys::startDate, "start"},
-    {parameterKeys::endDate, "end"},
-    {parameterKeys::description, "description"},
-    {parameterKeys::summary, "summary"},
-    {parameterKeys::location, "location"},
-    {parameterKeys::reminder, "reminder"},
+// What a key of the library holds. URLs and texts travel as strings, dates as int64.
+enum class ValueKind { url, text, date };
+
+// A key of the library, what it is called in the C interface, and the kind of value that is taken
+// for it from there.
+struct ActionKey {
+  std::string_view key;
+  const char* name;
+  ValueKind kind;
+};
+
+constexpr std::array<ActionKey, 10> actionKeys{{
+    {parameterKeys::commandUrl, "url", ValueKind::url},
+    {parameterKeys::mailRecipient, "recipient", ValueKind::text},
+    {parameterKeys::mailSubject, "subject", ValueKind::text},
+    {parameterKeys::mailBody, "body", ValueKind::text},
+    {parameterKeys::startDate, "start", ValueKind::date},
+    {parameterKeys::endDate, "end", ValueKind::date},
+    {parameterKeys::description, "description", ValueKind::text},
+    {parameterKeys::summary, "summary", ValueKind::text},
+    {parameterKeys::location, "location", ValueKind::text},
+    {parameterKeys::reminder, "reminder", ValueKind::text},
 }};
 
 // Words of an ad may be any bytes; a variant holds valid text only.
@@ -44,6 +59,34 @@
   if (const auto* url = std::get_if<Url>(&value)) return textVariant(url->text());
   // Dates travel as whole seconds since the epoch; to_time_t drops any fraction.
   return g_variant_new_int64(std::chrono::system_clock::to_time_t(std::get<Date>(value)));
+}
+
+// The date that many seconds after the epoch, or nothing where the clock cannot hold it: its ticks
+// are finer than a second, so it reaches less far than an int64 of seconds.
+std::optional<Date> dateOf(gint64 seconds) {
+  using std::chrono::duration_cast;
+  // The casts round towards zero, so both bounds lie within the clock's range.
+  constexpr auto earliest =
+      duration_cast<std::chrono::seconds>(Date::min().time_since_epoch()).count();
+  constexpr auto latest =
+      duration_cast<std::chrono::seconds>(Date::max().time_since_epoch()).count();
+  if (seconds < earliest || seconds > latest) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The value for a key of that kind, or nothing where the variant is of another type or holds an
+// impossible date.
+std::optional<ClickToActionParameters::mapped_type> actionValueOf(GVariant* variant,
+                                                                  ValueKind kind) {
+  if (kind == ValueKind::date) {
+    if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64)) return std::nullopt;
+    return dateOf(g_variant_get_int64(variant));
+  }
+  if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  const char* const text = g_variant_get_string(variant, nullptr);
+  // A Url that was stored under a key for text comes back as plain text.
+  if (kind == ValueKind::url) return Url::fromText(text);
+  return std::string{text};
 }
 
 std::uint8_t unmultiplied(unsigned component, unsigned alpha) {
@@ -97,10 +140,10 @@
 GVariant* variantOf(const ClickToActionParameters& parameters) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (const auto& [key, name] : actionKeys) {
-    const auto found = parameters.find(key);
+  for (const ActionKey& entry : actionKeys) {
+    const auto found = parameters.find(entry.key);
     if (found == parameters.end()) continue;
-    g_variant_builder_add(&builder, "{sv}", name, valueVariant(found->second));
+    g_variant_builder_add(&builder, "{sv}", entry.name, valueVariant(found->second));
   }
   return g_variant_builder_end(&builder);
 }
@@ -108,21 +151,12 @@
 ClickToActionParameters parametersOf(GVariant* variant) {
   ClickToActionParameters parameters;
   if (variant == nullptr) return parameters;
-  for (const auto& [key, name] : actionKeys) {
-    g_autoptr(GVariant) value = g_variant_lookup_value(variant, name, nullptr);
+  for (const ActionKey& entry : actionKeys) {
+    g_autoptr(GVariant) value = g_variant_lookup_value(variant, entry.name, nullptr);
     if (value == nullptr) continue;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-      parameters[std::string{key}] =
-          std::chrono::system_clock::from_time_t(g_variant_get_int64(value));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      const std::string text = g_variant_get_string(value, nullptr);
-      // Only the command URL turns back into a Url; a Url stored under another key comes back as
-      // plain text.
-      if (key == parameterKeys::commandUrl) {
-        parameters[std::string{key}] = Url::fromText(text);
-      } else {
-        parameters[std::string{key}] = text;
-      }
+    // A value that does not fit its key is left away, as if the host had not given it.
+    if (auto known = actionValueOf(value, entry.kind)) {
+      parameters.insert_or_assign(std::string{entry.key}, *std::move(known));
     }
   }
   return parameters;
